The accessory list window states several of its rules more than once. Saving the row typed in the grid is spelled out when focus leaves the grid, before the row window opens and on closing. Giving up a row still in editing is spelled out on closing and on destruction. Both window registrations repeat the search for the repair form. The check box of Servis_Son_Durum also depends on that column's position in the list, so reordering the columns could silently move it. State each of these once, and tie the check box to its column. Behaviour must stay as it is.

The code around the grid's dataset keeps answering the same two questions. One is whether the row being typed can be saved, and the other is what happens to a row that is still in editing afterwards. Emanet_Ac, DBGrid1Exit and done each test editing() and call postPending on DBGrid1, while the destructor and done each test editing() and cancel through guard. The forms differ slightly, so a reader has to compare them to see that they express the same rules.

The first form is in Emanet_Ac, which returns when d.editing() is true and postPending gives false. DBGrid1Exit calls postPending under the same test and ignores the result. In done the same test opens a block that calls postPending, tests editing() again and cancels. All three mean "save the typed row if there is one", and only the use made of the answer differs.

I want that rule in one small function that returns true when nothing is in editing, and otherwise returns what postPending returns. With that result, Emanet_Ac can stop on false, while DBGrid1Exit and done can ignore it. The short-circuit matters: postPending is still called only while the dataset is in editing, exactly as the present tests arrange it.

The second rule, cancelling a row still in editing, becomes its own function with the editing() test inside it. The destructor then needs no local reference to the dataset, because it can pass emanet() straight on. The order there has to stay: the focus signal is disconnected first, then the grid is detached with setDataset(nullptr), and only then is the row cancelled. For that reason I pass the dataset as an argument rather than asking the grid for it, since by that point the grid no longer has one.

In done, the nested block becomes two calls in sequence. That is equivalent in every state. If the dataset is not in editing on entry, the first call does nothing and the second finds nothing to cancel. If it is in editing and the save succeeds, the second call again finds nothing. If the row is somehow still in editing after postPending, the second call cancels it, which is what the inner test does today.

Take a row whose Urun is empty when the user closes the window. The form's rules require an item name, so the save is refused. Today editing() is true, postPending returns false after showing the refusal, the inner editing() test runs, and QDialog::done(result) follows. With the two calls, the first returns false for the same reason, done ignores that value, the second tests editing() again, and QDialog::done(result) still runs. The same refused row in Emanet_Ac makes both versions return before any WindowRequest is built.

DataGrid documents that postPending gives a refused row up itself, so the cancel in done is mostly a safety net. I considered dropping it, since that would be shorter still. However, the present code deliberately checks again, and a window that cannot leave editing would be a worse result than one redundant test. The comment above done refers to "the second editing() test", which no longer appears in that body, so the comment has to describe the outcome instead.

The columns have a different kind of weakness. The constructor builds a list of five columns and then sets columns[0].checkBox, with a comment warning that the index must follow if the columns are reordered. A comment is the only thing protecting that link, and the compiler cannot help. Putting the flag on the Servis_Son_Durum column before it goes into the list removes both the index and the warning.

Suppose someone moves Urun to the front of the list and forgets the index. With the present lines, columns[0] is then Urun, so the part name gets the check box flag and Servis_Son_Durum loses it. When the flag belongs to the column value itself, the same reordering leaves Servis_Son_Durum with checkBox true and Urun without it. For the order used now, both ways give the same five columns with the same captions and the widths 80, 200, 70, 60 and 180.

I could instead look the column up by its fieldName after building the list. That would survive a reordering, but it adds a search and a case for finding nothing, all to set one flag on a value that the code has just created. Building the column first is simpler. The function that makes the columns receives the grid and is called after setObjectName, because makeColumn names each column after the grid and must find that name already set.

The two registrations repeat the same opening: call arizaFormu with request.owner and return nullptr when there is no form. Only what follows differs, so a shared function can register a class name together with a callback that receives the form by reference and the request. Each callback then contains just the construction and setup of its own window. For an owner with no repair window above it, arizaFormu gives a null pointer and the factory still returns nullptr without running the callback. For an owner that has one, the window is made with the same form and the same request.owner as its parent.

That callback is a std::function returning QWidget*, which lets the lambdas return their concrete window pointers and have them converted. The registered lambda captures the callback by value, because it lives in the registry long after registerGAEmanetleriWindows has returned; a captured reference would dangle. I include the functional header directly, since this code now names std::function itself. The accessory row window keeps its caption handling and its comment about starting a new row as they are, because those are specific to it.

Everything new goes into an unnamed namespace in this source file. Private member functions would also work for the save and cancel rules, but they would change the class declaration for helpers that need only a grid and a dataset. Names of windows, public members and the registration function stay as they are, so openers that ask for "TFormGAEmanetleri" or "TFormAriza_Emanet" by name notice nothing.

A test should pin the behaviour that has to survive. Closing with a valid typed row should save it, and closing with a refused one should close the window and leave the dataset out of editing. Calling Emanet_Ac with a refused row should open no window, and destroying the window during an edit should cancel the row. It is also worth checking that Servis_Son_Durum is the only column with checkBox set, found by fieldName rather than by position, and that creating either window for an owner without a repair form returns nullptr.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "data/Fields.h"
 #include "platform/DataControls.h"
@@ -30,6 +31,48 @@
 #include "service/Ariza_Formu.h"
 #include "service/Ariza_Penceresi.h"
 #include "service/ServiceUnits.h"
+
+namespace {
+
+// The grid's columns in the order they are shown. The check box is set on the Servis_Son_Durum
+// column itself, so it stays with that column wherever it stands in the list.
+QVector<GridColumn> emanetKolonlari(const DataGrid& grid) {
+  GridColumn sonDurum = grid.makeColumn(L("Servis_Son_Durum"), L("Son Durum"), 80);
+  sonDurum.checkBox = true;
+  return {
+      sonDurum,
+      grid.makeColumn(L("Urun"), L("Gelen Parça"), 200),
+      grid.makeColumn(L("Miktar"), L("Miktar"), 70),
+      grid.makeColumn(L("Birim"), L("Birim"), 60),
+      grid.makeColumn(L("Aciklama"), L("Açıklama"), 180),
+  };
+}
+
+// Saves the row being typed in the grid. True when nothing was in editing or the row was saved;
+// false when it was refused, which the grid has shown by then.
+bool yazilaniKaydet(DataGrid& grid, const Dataset& d) {
+  return !d.editing() || grid.postPending();
+}
+
+// Gives up a row that is still in editing; nothing happens without one.
+void yazilandanVazgec(Dataset& d) {
+  if (d.editing()) guard([&d] { d.cancel(); });
+}
+
+// Makes a window on the repair form for the request that asked for it.
+using FormPenceresi = std::function<QWidget*(Ariza_Formu& form, const WindowRequest& request)>;
+
+// Registers a window that works on the repair form found from the requesting owner; without such a
+// form the window does not open. The registry keeps the factory, so yap is captured by value.
+void formPenceresiTanit(const QString& sinif, const FormPenceresi& yap) {
+  windows::registerWindow(sinif, [yap](const WindowRequest& request) -> QWidget* {
+    Ariza_Formu* form = arizaFormu(request.owner);
+    if (!form) return nullptr;
+    return yap(*form, request);
+  });
+}
+
+}  // namespace
 
 TFormGAEmanetleri::TFormGAEmanetleri(Ariza_Formu& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName(L("FormGAEmanetleri"));
@@ -47,17 +90,7 @@
 
   DBGrid1 = new DataGrid(this);
   DBGrid1->setObjectName(L("DBGrid1"));
-  QVector<GridColumn> columns = {
-      DBGrid1->makeColumn(L("Servis_Son_Durum"), L("Son Durum"), 80),
-      DBGrid1->makeColumn(L("Urun"), L("Gelen Parça"), 200),
-      DBGrid1->makeColumn(L("Miktar"), L("Miktar"), 70),
-      DBGrid1->makeColumn(L("Birim"), L("Birim"), 60),
-      DBGrid1->makeColumn(L("Aciklama"), L("Açıklama"), 180),
-  };
-  // Index 0 is Servis_Son_Durum in the list above; if the columns are reordered, this index has to
-  // follow.
-  columns[0].checkBox = true;
-  DBGrid1->setColumns(columns);
+  DBGrid1->setColumns(emanetKolonlari(*DBGrid1));
   DBGrid1->setDataset(d);
   layout->addWidget(DBGrid1, 1);
 
@@ -97,8 +130,7 @@
 TFormGAEmanetleri::~TFormGAEmanetleri() {
   disconnect(qApp, nullptr, this, nullptr);
   DBGrid1->setDataset(nullptr);
-  Dataset& d = emanet();
-  if (d.editing()) guard([&d] { d.cancel(); });
+  yazilandanVazgec(emanet());
 }
 
 Dataset& TFormGAEmanetleri::emanet() const { return form_.TableAriza_Emanet; }
@@ -116,7 +148,7 @@
   Dataset& d = emanet();
   if (!d.active()) return;
   // What is typed in the grid is saved before the row window takes over.
-  if (d.editing() && !DBGrid1->postPending()) return;
+  if (!yazilaniKaydet(*DBGrid1, d)) return;
   if (!yeni && d.isEmpty()) return;
   WindowRequest r{L("TFormAriza_Emanet")};
   r.owner = this;
@@ -138,32 +170,26 @@
 // Leaving the grid saves the row typed there; one the rules refuse is told
 // and given up.
 void TFormGAEmanetleri::DBGrid1Exit() {
-  if (emanet().editing()) DBGrid1->postPending();
+  yazilaniKaydet(*DBGrid1, emanet());
 }
 
-// Accepting and rejecting both end here. The second editing() test catches a row that postPending
-// could not save; it is cancelled, so a refused row does not hold the window open.
+// Accepting and rejecting both end here. A row still in editing after the save was tried is
+// cancelled, so a refused row does not hold the window open.
 void TFormGAEmanetleri::done(int result) {
   Dataset& d = emanet();
-  if (d.editing()) {
-    DBGrid1->postPending();
-    if (d.editing()) guard([&d] { d.cancel(); });
-  }
+  yazilaniKaydet(*DBGrid1, d);
+  yazilandanVazgec(d);
   QDialog::done(result);
 }
 
 void registerGAEmanetleriWindows() {
   // The accessories of the open repair form, over its window.
-  windows::registerWindow(L("TFormGAEmanetleri"), [](const WindowRequest& request) -> QWidget* {
-    Ariza_Formu* form = arizaFormu(request.owner);
-    if (!form) return nullptr;
-    return new TFormGAEmanetleri(*form, request.owner);
+  formPenceresiTanit(L("TFormGAEmanetleri"), [](Ariza_Formu& form, const WindowRequest& request) {
+    return new TFormGAEmanetleri(form, request.owner);
   });
   // One accessory of the open repair form; mode "Yeni" starts a new row.
-  windows::registerWindow(L("TFormAriza_Emanet"), [](const WindowRequest& request) -> QWidget* {
-    Ariza_Formu* form = arizaFormu(request.owner);
-    if (!form) return nullptr;
-    auto* w = new TFormAriza_Emanet(*form, request.owner);
+  formPenceresiTanit(L("TFormAriza_Emanet"), [](Ariza_Formu& form, const WindowRequest& request) {
+    auto* w = new TFormAriza_Emanet(form, request.owner);
     if (!request.caption.isEmpty()) w->setWindowTitle(request.caption);
     // The new row is started once the window exists; if that is refused, the warning shows and the
     // window is still returned.
